write_record promises that a refused write leaves nothing behind, but this does not hold when the header write between storing the record and entering its keys fails. The call returns 0, yet the record stays in the data as a live record that no key leads to, and it is still counted in the open file's header fields. A write that fails at that point should be undone as a key refusal is, with the space freed and the sequence number given back. The caller should still get the header write's error, unless the undoing itself fails. Key refusals and broken files must behave as they do now.

write_record works in three stages. It stores the data with store_plain_record, moves f.hdr.dup_sequence on and puts the header on disk with write_header_now, and then inserts one entry per key. A key that refuses the record starts a careful clean-up: the entries of the earlier keys are deleted, the record's space is freed, the sequence number is given back, the header is written and the key's error is returned.

The middle stage has no such clean-up. When write_header_now fails, the function returns through fail_released at once. At that moment the record is already stored, store_plain_record has counted it in f.hdr, and the sequence counter has moved on, but no tree holds an entry for it. The caller sees 0 and assumes that nothing was written, while the data holds a live record that cannot be reached by any key.

How much harm this does depends on how the file is open. A shared writer reads the changing part of the header again at its next lock_header, so the wrong counts in the FCB are dropped. If the record took a deleted record's place, though, the header on disk may still name that place as deleted although it now holds a live record. For a file opened deny-write or exclusive, the header bracket treats the FCB's copy as authoritative. The next write that succeeds then puts the wrong record count on disk for good.

Take a file with three keys, a record_count of 10 and a dup_sequence of 41, where the new record goes into fresh space and write_header_now fails with IX_IO. Under the present lines the call returns 0 with IX_IO, and f.hdr is left with a record_count of 11 and a dup_sequence of 42. With the clean-up in place, free_record_space brings record_count back to 10 and adds 1 to the deleted count, dup_sequence is 41 again, and the call still returns 0 with IX_IO.

The undoing needed here is the key refusal's undoing with no entries to remove. I therefore move that block into a local function, take_back, which receives the address, the allocated size, the sequence number, the key strings and the number of keys already entered. A refusal by key k passes k, because keys 0 to k - 1 hold the entry. The failed header write passes 0, so the loop over the trees does not run. Repeating the freeing, the sequence reset and the header write in the early branch would also work, but then two copies of a delicate order would have to be kept in step. Simply skipping the clean-up and relying on the header being read again would not help files held exclusively.

The order inside take_back stays as it is today: first the entries from the last entered key back to key 0, then the space, then the sequence number, then write_header. Freeing the space before the entries are gone would leave entries that lead to a deleted record. IX_BROKEN still goes straight to fail_released without any undoing, since a damaged file should not be changed further. For a duplicate in key 2, for example, the entries of keys 1 and 0 are removed, the record is freed and IX_DUPLICATE is returned, exactly as before.

The clean-up after a failed header write can itself fail, because the same disk is probably still in trouble. If free_record_space or the closing write_header fails, the caller gets that step's error, which is already the rule for key refusals. I keep it that way on purpose. Reporting IX_DUPLICATE after an incomplete removal would tell the caller that the record was refused cleanly when it was not. If the second header write succeeds, the saved error of the first is reported, so the write is never mistaken for a success.

The vector of key strings has to exist before write_header_now, since take_back takes it as an argument. I create it before store_plain_record rather than just after, so that its memory is obtained while there is still no record to undo. Its contents do not matter when the count is 0. The comment at the top of the file names only a refusing key as the reason for taking a record away, so it has to mention the header write as well.

A test should make the header write fail once after the data is stored, on a file opened exclusively without OM_BULK, because write_header_now does nothing for exclusive bulk files. It should check that the call returns 0 with the write error, that the record count and the sequence counter are back at their earlier values, and that a following write succeeds and verify_file then reports no findings. A second case should refuse a record at a later key without duplicates and check that the earlier trees no longer hold its entries, which pins the shared path. How best to inject the header failure still has to be checked, since the index device covers only the index area and the key descriptors.

@@ -1,7 +1,8 @@
 // write_record: stores the data, then inserts one entry per key. A key that
 // refuses the record (duplicate value, I/O failure) takes the entries of the
-// earlier keys and the stored data away again, so a refused write leaves no
-// trace in the trees.
+// earlier keys and the stored data away again, and so does a header that
+// cannot be written before the first key: a refused write leaves no trace in
+// the trees, and no live record that the trees do not know.
 #include <vector>
 
 #include "engine/format/header_bracket.h"
@@ -12,6 +13,32 @@
 #include "engine/tree/node.h"
 
 namespace tessel {
+
+namespace {
+
+// Ends a write that failed, with the reason in ix_errno, after its record was
+// stored: takes the record out of the trees it already entered (keys 0 to
+// entered - 1), then frees it and gives its sequence number back. A broken
+// file is left as it is. Returns 0 with the reason of the failure, or with
+// the error of the step that could not be undone.
+int take_back(FCB& f, FileAddress address, int allocated, std::uint32_t sequence,
+              const std::vector<KeyString>& keys, int entered) {
+    const int error = ix_errno;
+    if (error == IX_BROKEN) return fail_released();
+    for (int k = entered - 1; k >= 0; --k) {
+        select_key(k);
+        if (!delete_key(keys[static_cast<std::size_t>(k)].data(),
+                        ix_index.duplicates ? sequence : 0)) {
+            return fail_released();
+        }
+    }
+    if (!free_record_space(f, address, allocated)) return fail_released();
+    f.hdr.dup_sequence = sequence;
+    if (!write_header()) return 0;
+    return ix_fail(error);
+}
+
+}  // namespace
 
 int write_record(FCB* fcb, const std::uint8_t* record, int size) {
     ix_errno = 0;
@@ -32,6 +59,8 @@
     }
     index_begin(f);
     if (f.bulk) return bulk_write_record(f, record, size);
+    // Room for the key strings comes first, while there is nothing to undo.
+    std::vector<KeyString> keys(static_cast<std::size_t>(f.key_count));
     int allocated = 0;
     FileAddress address = store_plain_record(f, record, size, &allocated);
     if (address.none()) return fail_released();
@@ -45,9 +74,8 @@
     // its new node) keeps it past the record's number; only a refusal that
     // took the record out again gives the number back.
     f.hdr.dup_sequence = sequence + 1;
-    if (!write_header_now()) return fail_released();
+    if (!write_header_now()) return take_back(f, address, allocated, sequence, keys, 0);
     bool notice = false;
-    std::vector<KeyString> keys(static_cast<std::size_t>(f.key_count));
     for (int k = 0; k < f.key_count; ++k) {
         KeyString& key = keys[static_cast<std::size_t>(k)];
         select_key(k);
@@ -58,20 +86,7 @@
             notice = notice || ix_index.equal_key;
             continue;
         }
-        const int error = ix_errno;
-        if (error == IX_BROKEN) return fail_released();
-        // Take the record out of the trees it already entered, then free it.
-        for (int j = k - 1; j >= 0; --j) {
-            select_key(j);
-            if (!delete_key(keys[static_cast<std::size_t>(j)].data(),
-                            ix_index.duplicates ? sequence : 0)) {
-                return fail_released();
-            }
-        }
-        if (!free_record_space(f, address, allocated)) return fail_released();
-        f.hdr.dup_sequence = sequence;
-        if (!write_header()) return 0;
-        return ix_fail(error);
+        return take_back(f, address, allocated, sequence, keys, k);
     }
     if (!write_header()) return 0;
     ix_errno = notice ? IX_DUPNOTICE : 0;
